Screens should be listed with a usable name even when the X server supplies no good one. Today a monitor whose name atom is XCB_ATOM_NONE is listed with number 0 and an empty name, and a failed name lookup also leaves the name empty. If the server has stopped answering, the lookup is attempted without a connection. A name with non-ASCII Latin-1 bytes is passed on as invalid UTF-8. Such screens should still be listed, each with a non-empty, valid UTF-8 name, and with no number when there is no atom. Names that are fine today must stay unchanged.

The monitor branch of `screens()` treats the name atom as something that always exists and always resolves. It sends one `xcb_get_atom_name` for each monitor, copies `monitor.name` into `screen.number` unconditionally, and assigns the reply's bytes to `screen.name` if a reply comes. Each of these steps has an input for which the caller gets something unusable.

The first such input is a missing atom. `Monitor::name` defaults to `XCB_ATOM_NONE`, which is 0, and 0 is not an atom the server can name, so the request only earns an error and the reply pointer is null. The screen then has number 0 and name "". The `Screen` struct makes `number` optional precisely for screens without an identifier, so an empty optional is the honest answer here.

The second is a missing connection. `X11Connection::get()` is documented to answer null once the server has stopped answering, whereas `monitors()` is read once and remembered. A non-empty monitor list together with a null `c` is therefore possible, and the present loop hands that null straight to `xcb_get_atom_name`, which needs a live connection. The geometry is already known at that point, so I prefer to list the screens without asking for names. Returning an empty list would throw away good frames because of a label.

Both cases mean that some monitors have no request, while the reply loop indexes `names` by the same `i` as `monitors`. I keep the two vectors aligned by storing an optional cookie per monitor. Pushing a zeroed cookie instead would rely on how xcb treats a sequence number that was never sent, and waiting on that is not something I want to depend on. The requests still all go out before the first reply is awaited, so the single round trip described in the comment is kept.

When no name results, whether from a skipped request, a null reply or an empty atom name, the screen gets "screen " followed by its position counted from 1. The primary comes first in `monitors`, so it would be "screen 1". Take a second monitor with atom `XCB_ATOM_NONE`: today it yields number 0 and name "", and with the change it yields no number and "screen 2". If the atom is valid but the reply is missing, the number stays, because the atom still identifies the monitor; only the name falls back.

The last input is the encoding. The X protocol defines atom names as Latin-1, but clients also intern UTF-8 strings, and the present `assign` copies whichever bytes arrive. The screen name probably ends up in JSON output, and nlohmann's serializer throws on invalid UTF-8 by default, so one odd byte could spoil the whole answer. Converting every name from Latin-1 would garble names that are already UTF-8, so I check for well-formed UTF-8 first and convert only what fails. For a monitor called "Büro" in Latin-1, the bytes 42 FC 72 6F are passed on as they are today; afterwards the name is 42 C3 BC 72 6F. The same name already stored as UTF-8 comes through untouched, and so does any ASCII name such as "HDMI-1".

The check has to be strict to be useful: overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end must all count as malformed, since a serializer may refuse them too. That is why the range of the second byte depends on the lead byte. One ambiguity remains by nature: a Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8. Such names are rare, and this keeps today's bytes for them.

Tests should pin down a monitor without an atom, a failed reply that keeps its number, and a null connection with remembered monitors, each still listed with its usual frame. For the encoding, I would test an ASCII name, a UTF-8 name, the Latin-1 "Büro" and a name ending in a lone lead byte such as C3, which becomes C3 83. The frame calculation and the scale of 1.0 need no change.

@@ -7,6 +7,7 @@
 #include "platform/linux/x11_desktop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/linux/input_events.h"
 
@@ -16,6 +17,37 @@
 // How long one snapshot answers questions about single processes (the windows command asks once per
 // window right after reading the list).
 constexpr auto snapshotLife = std::chrono::milliseconds(500);
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(const std::string& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left, low = 0x80, high = 0xBF) {
+      if (i == bytes.size()) return false;
+      const int next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
+// An atom's name as UTF-8. The protocol says Latin-1, but clients also store UTF-8, which is kept.
+std::string atomNameText(const std::string& bytes) {
+  if (isUtf8(bytes)) return bytes;
+  std::string text;
+  for (const char byte : bytes) {
+    const int code = static_cast<unsigned char>(byte);
+    if (code >= 0x80) text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,10 +127,13 @@
   }
   xcb_connection_t* c = x11_.get();
   const X11Connection::ReplyWait waiting(x11_);
-  std::vector<xcb_get_atom_name_cookie_t> names;
+  // One entry per monitor; empty where there is no atom or no connection to ask.
+  std::vector<std::optional<xcb_get_atom_name_cookie_t>> names(monitors.size());
   // All requests go out before the first reply is awaited, so the names cost about one round trip
   // together, not one per monitor.
-  for (const Monitor& monitor : monitors) names.push_back(xcb_get_atom_name(c, monitor.name));
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (c && monitors[i].name != XCB_ATOM_NONE) names[i] = xcb_get_atom_name(c, monitors[i].name);
+  }
   const Monitor& primary = monitors.front();
   for (size_t i = 0; i < monitors.size(); ++i) {
     const Monitor& monitor = monitors[i];
@@ -110,11 +145,16 @@
     screen.frame = {static_cast<double>(monitor.x - primary.x), primary.height - top - monitor.height,
                     static_cast<double>(monitor.width), static_cast<double>(monitor.height)};
     // The monitor's name atom: the same for the monitor as long as the display runs.
-    screen.number = monitor.name;
-    XcbReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, names[i], nullptr));
-    // The reply's name is not null-terminated, hence the explicit length. Without a reply the
-    // screen is still listed.
-    if (name) screen.name.assign(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
+    if (monitor.name != XCB_ATOM_NONE) screen.number = monitor.name;
+    XcbReply<xcb_get_atom_name_reply_t> name;
+    if (names[i]) name.reset(xcb_get_atom_name_reply(c, *names[i], nullptr));
+    // The reply's name is not null-terminated, hence the explicit length.
+    if (name) {
+      screen.name = atomNameText(
+          std::string(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get())));
+    }
+    // Without a name the screen is still listed, under its position (the primary is 1).
+    if (screen.name.empty()) screen.name = "screen " + std::to_string(i + 1);
     screen.scale = 1.0;
     screens_->push_back(std::move(screen));
   }
